The test that compares the card table's layered frames with its flattened ones can pass when the frames look different. It compares only grey level and alpha, so a clear colour shift of similar brightness goes unnoticed, and it never checks the frame painted between the first and the third. Make it hold every later frame to the first one in colour too, so that a visible jump fails.

The comparison today reads `frames[0]` and `frames[2]` on a grid of every seventh pixel and asserts that `qGray` and `qAlpha` each agree within 1. That leaves two holes. `qGray` folds red, green and blue into one weighted number, (11·r + 16·g + 5·b) / 32, so very different colours can share a value. And `frames[1]` must exist for index 2 to be valid, yet no assertion reads it.

The grey hole is easy to show with numbers. An opaque pixel of (200, 100, 50) has grey 126, and so does (160, 128, 50), so a drop of 40 in red and a rise of 28 in green pass today. Blue is weaker still, because its weight is only 5 of 32: (20, 90, 60) gives 61 and (20, 90, 70) gives 62, which is inside the tolerance. Under the new assertions the first pair fails on red and the second on blue, because differences of 40 and 10 are both above the channel tolerance of 4. For a table whose look depends on its felt and emblem colours, those are the mistakes this comparison should catch.

The skipped frame matters because of how the painter works. `PremiumTablePainter` remembers the opacity of its last paint and moves the centre into one bitmap once the opacity rests. The second paint at an unchanged opacity is therefore probably where the switch happens, or the last frame before it. If that single frame were wrong, the table would flicker once and then look right, and today's check would stay green. Looping from index 1 to `frames.size()` covers it without naming which frame is flattened, so the check does not depend on exactly when the painter switches.

I considered comparing whole images with `EXPECT_EQ`, but the existing tolerance of 1 shows that small rounding differences between the two paths are acceptable, and exact equality would forbid them. I also don't want to replace the grey check with channel checks, because grey within 1 is a tight bound on overall brightness. So the grey and alpha assertions keep their tolerance, and red, green and blue are added with a tolerance of 4. A single channel needs more room than the grey, which averages the rounding of all three, while 4 steps out of 255 is still too little to see as a change of hue. The sampling grid stays at 7 pixels.

With more than one frame compared, a bare coordinate no longer says enough, so the failure message also carries the frame index. Each pixel is read once per frame into a `QRgb`, which keeps the five assertions short. `frames` is filled with `push_back` and is presumably a `std::vector`, but the includes at the top have no `<vector>`, so it arrives only through another header. Since the loop now leans on `size()` as well, I include it directly. Nothing in the painter has to change. I expect the stricter assertions to hold, because both paths should blend the same layers, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <vector>
 
 #include "app/ui/table/premium_table_painter.h"
 
@@ -98,13 +100,24 @@
         painter.paint(p, QSizeF(300, 420));
         frames.push_back(image);
     }
-    for (int y = 0; y < 420; y += 7)
-        for (int x = 0; x < 300; x += 7) {
-            ASSERT_NEAR(qGray(frames[0].pixel(x, y)), qGray(frames[2].pixel(x, y)), 1)
-                << x << "," << y;
-            ASSERT_NEAR(qAlpha(frames[0].pixel(x, y)), qAlpha(frames[2].pixel(x, y)), 1)
-                << x << "," << y;
-        }
+    // Grey alone would let a change of hue pass, so each colour channel is held as well. A channel
+    // may stray a little further than the grey, which averages the rounding of all three.
+    for (size_t later = 1; later < frames.size(); ++later)
+        for (int y = 0; y < 420; y += 7)
+            for (int x = 0; x < 300; x += 7) {
+                const QRgb first = frames[0].pixel(x, y);
+                const QRgb next = frames[later].pixel(x, y);
+                ASSERT_NEAR(qGray(first), qGray(next), 1)
+                    << "frame " << later << " at " << x << "," << y;
+                ASSERT_NEAR(qAlpha(first), qAlpha(next), 1)
+                    << "frame " << later << " at " << x << "," << y;
+                ASSERT_NEAR(qRed(first), qRed(next), 4)
+                    << "frame " << later << " at " << x << "," << y;
+                ASSERT_NEAR(qGreen(first), qGreen(next), 4)
+                    << "frame " << later << " at " << x << "," << y;
+                ASSERT_NEAR(qBlue(first), qBlue(next), 4)
+                    << "frame " << later << " at " << x << "," << y;
+            }
 }
 
 }  // namespace
